The picture picker tests only ever open a set of 30 small pictures, each with a description. Such a grid fits the window, so no test notices if the highlight leaves the screen when a longer grid has to scroll, or if a set without descriptions still gives up room for a description strip. Please cover both cases. Moving to the last row and back must keep the highlight in view, with the right code and description shown at the last row. A set without descriptions must show pictures down to the window's bottom edge.

SmileWindow makes two promises in its header that the tests do not hold it to. A grid taller than the window scrolls so that the highlight stays in view, and the description strip belongs to sets that have descriptions. Both are easy to break without anyone noticing, because a broken scroll leaves the selection logic intact and only the screen is wrong.

The cause lies in the PictureSet helper. Its loop runs from 0 to 29 and writes a desc attribute for every smiley, so any test that builds its set there gets a small, fully described grid. Neither a tall grid nor an undescribed one can be had from it.

The numbers show how far this is from scrolling. The cells in these tests are 18 pixels wide: a 16-pixel picture plus a spacing of 2. The default screen is 176 by 220, and its work area is 180 pixels high after the title and soft-key strips. That gives nine columns and, for 30 pictures, four rows, or about 72 pixels. With 300 pictures the same arithmetic gives 34 rows and about 612 pixels. On the 240 by 320 screen it gives 13 columns and 24 rows, about 432 pixels against a work area of 280. So 300 is tall enough for both sizes.

I therefore give PictureSet two parameters, the count and whether the smilies are described, with defaults of 30 and true. The existing calls without arguments keep getting the set they get now: for i equal to 5 the loop still produces a smile with the description "Smiley 5" and the code ":5". With described set to false, the same smiley has its file and its code but no desc attribute at all. A second helper beside it would repeat the folder, file name and bitmap, so parameters are the smaller solution.

For the scrolling itself, checking ScrollTop alone is not enough. A value above 0 says that the window scrolled, not that it scrolled to the right place. What a user needs is to see the highlight, so I also look at the captured screen and count the pixel rows inside the window that contain SmileWindow::kSelection.

The bound for that count is the picture's side, 16, and not the 18 pixels of the cell. A highlight half hidden below the edge or behind the description strip fails it, while the test does not dictate the last pixel of margin. If ten pixel rows of the highlight were visible, the count would be 10 and the check would fail. With the whole cell visible it should be 18.

The test must not hard-code the column count, because the screen size comes from the environment. I take the number of rows and the first cell of the last row from Grid() after the first paint. From cell 0, pressing Down once per remaining row should follow the first column to that cell, even when the last row is short. With nine columns, 300 pictures leave three in the last row, starting at cell 297; with 13 columns the last row holds only cell 299.

Before going down, the test makes sure that its own premise holds: the row count times the picture side must exceed the window's height. At 34 rows this is 544 against 180, and at 24 rows it is 384 against 280. Without that guard, a much larger screen would produce a puzzling failure about ScrollTop instead of a clear one about the setup.

The order of the checks matters. The first Down only reaches the second row, which is already in view, so ScrollTop must still be 0 there. At the last row it must be above 0, and the soft key and the strip must show that smiley's code and description. On the way back to cell 0 it must be smaller than it was at the bottom, and the highlight must be visible again. This last part pins down upward scrolling, which is a separate direction and can fail by itself.

Many key presses in one step are safe here. PressKey posts its messages, and the timer message that drives the steps is generated only after posted messages, so the next step finds all of them handled. The test then goes down once more and presses the action key, which confirms that the smiley returned is the one highlighted after scrolling.

For the undescribed set I want to prove that the strip is absent, not just that the text "Smiley 0" is absent. Captured text carries the window that drew it, and the soft-key labels belong to the shell with a null window. So no captured text may belong to the picker. That alone would still allow an empty strip, so the test also looks for pictures at the bottom edge.

The bottom check uses the last three pixel rows of the window. Pictures in a column lie 2 pixels apart, so any three consecutive pixel rows inside the grid cross at least one picture, whatever the window's height. In a 180-pixel window the tenth grid row should put its picture on pixel rows 163 to 178, so the range 177 to 179 crosses it. An empty strip would leave only background there. This also needs the tall set, because 30 pictures would end far above the edge.

These checks compare pixels with the picture's colour, which today appears as 0x208040 in WritePicture and as RGB(0x20, 0x80, 0x40) in the existing check. A third copy would invite a mismatch, so I name the colour and the side once. A COLORREF keeps red in its low byte while WritePicture takes 0xRRGGBB, so the value goes through platform::gdi::ToPixel, which yields 0x208040 again. The bitmap is unchanged.

Finally, the existing test gets the counterpart: after Down within the 30-picture grid, ScrollTop must be 0, so a picker that scrolls for no reason is caught too. The comment at the top that lists what is covered needs the two new subjects. The picker itself needs no change, since all of this follows from what its header already promises.

@@ -1,6 +1,7 @@
 // Both pickers run modally and driven by keys, as the chat window runs them:
 // the highlight, the soft key that shows the code, the description strip,
-// Back, Insert, Cancel, and the chosen code typed into an edit box. With
+// Back, Insert, Cancel, the scrolling of a grid taller than the window, a set
+// without descriptions, and the chosen code typed into an edit box. With
 // CORVANE_SCREENSHOTS set, the program's own sets are shot into that folder.
 #include <gtest/gtest.h>
 
@@ -110,6 +111,42 @@
     return false;
 }
 
+// The picture of the test sets: a square of this side and colour.
+constexpr int kPictureSide = 16;
+constexpr COLORREF kPictureColour = RGB(0x20, 0x80, 0x40);
+
+// Number of pixel rows of area (screen coordinates) with at least one pixel of colour.
+int RowsWith(const platform::gdi::Surface& screen, const RECT& area, COLORREF colour)
+{
+    int rows = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        const platform::gdi::Pixel* row = screen.Row(y);
+        for (int x = area.left; x < area.right; ++x) {
+            if ((platform::gdi::ToColorRef(row[x]) & 0xFFFFFF) == colour) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Number of pixel rows on which the picker's highlight can be seen now.
+int HighlightRows(const skin::SmileWindow& picker)
+{
+    RECT frame{};
+    GetWindowRect(picker.Window(), &frame);
+    auto screen = Capture();
+    return screen ? RowsWith(*screen, frame, skin::SmileWindow::kSelection) : 0;
+}
+
+// Presses the key several times in one step; the next step finds all of them handled.
+void PressTimes(UINT key, std::size_t times)
+{
+    for (std::size_t i = 0; i < times; ++i)
+        PressKey(key);
+}
+
 void Shoot(const std::string& name)
 {
     // Screenshots are written only when this variable names a folder; otherwise the function does
@@ -140,19 +177,22 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_program); }
 
-    // 30 pictures of 16x16 with descriptions, codes ":0" to ":29".
-    RefPtr<SmileySet> PictureSet()
+    // `count` pictures of 16x16 with the codes ":0", ":1" and so on, with or without descriptions.
+    RefPtr<SmileySet> PictureSet(int count = 30, bool described = true)
     {
-        // Every smiley shares the picture p.bmp; the i-th has the description "Smiley i" and the
-        // code ":i".
+        // Every smiley shares the picture p.bmp; the i-th has the code ":i" and, when described,
+        // the description "Smiley i".
         std::string xml = "<smilies>";
-        for (int i = 0; i < 30; ++i) {
-            xml += "<smile file='p.bmp' desc='Smiley " + std::to_string(i) + "'><text>:" + std::to_string(i) +
-                   "</text></smile>";
+        for (int i = 0; i < count; ++i) {
+            std::string number = std::to_string(i);
+            std::string description = described ? " desc='Smiley " + number + "'" : "";
+            xml += "<smile file='p.bmp'" + description + "><text>:" + number + "</text></smile>";
         }
         std::string folder = smileytest::WriteSet(m_program, "P", "P.Smilies.xml", xml + "</smilies>");
-        // A 16x16 picture of 0x208040 whose top-left pixel is the magenta key.
-        smileytest::WritePicture(folder + "/p.bmp", 16, 16, 0x208040);
+        // A picture of kPictureColour whose top-left pixel is the magenta key. WritePicture takes
+        // the colour as 0xRRGGBB, which is what ToPixel makes of a COLORREF.
+        smileytest::WritePicture(folder + "/p.bmp", kPictureSide, kPictureSide,
+                                 platform::gdi::ToPixel(kPictureColour));
         // The set is given the program folder, not the P subfolder, so it must find P.Smilies.xml
         // through its own search.
         return MakeRef<SmileySet>(u"P.Smilies.xml", Wide(m_program));
@@ -206,7 +246,7 @@
             // highlight, a point 9 pixels in shows the picture's colour, and x + 18, the second
             // cell's corner, shows the plain background.
             EXPECT_EQ(pixel(frame.left, frame.top), skin::SmileWindow::kSelection);
-            EXPECT_EQ(pixel(frame.left + 9, frame.top + 9), RGB(0x20, 0x80, 0x40));
+            EXPECT_EQ(pixel(frame.left + 9, frame.top + 9), kPictureColour);
             EXPECT_EQ(pixel(frame.left + 18, frame.top), skin::SmileWindow::kBackground);
             // At least three rows are needed so that Down and Up have somewhere to go.
             ASSERT_GE(picker->Grid().rows.size(), 3u);
@@ -231,6 +271,7 @@
         },
         [&] {
             EXPECT_EQ(picker->Selected(), expectedDown);
+            EXPECT_EQ(picker->ScrollTop(), 0) << "a grid that fits does not scroll";
             PressKey(VK_UP_KEY);
             // The first Up returns to cell 1; the second does nothing because the first row has no
             // row above it.
@@ -253,6 +294,83 @@
     // The left soft key inserts, the right one cancels.
     EXPECT_EQ(PickWithSteps(set, Look(2), {[] { PressKey(VK_SOFT1); }}), set->At(0));
     EXPECT_FALSE(PickWithSteps(set, Look(2), {[] { PressKey(VK_SOFT2); }}));
+}
+
+TEST_F(SmilePickerTest, ATallGridScrollsWithTheHighlight)
+{
+    RefPtr<SmileySet> set = PictureSet(300);
+    skin::SmileWindow* picker = nullptr;
+    // Taken from the grid in the first step, so the test holds for every screen width.
+    std::size_t rowCount = 0;
+    int last = -1;
+    int scrolled = 0;
+    RefPtr<Smiley> chosen = PickWithSteps(set, Look(2), {
+        [&] {
+            picker = Open<skin::SmileWindow>(u"SmileWindow");
+            ASSERT_NE(picker, nullptr);
+            rowCount = picker->Grid().rows.size();
+            RECT frame{};
+            GetWindowRect(picker->Window(), &frame);
+            ASSERT_GT(static_cast<int>(rowCount) * kPictureSide, frame.bottom - frame.top)
+                << "the grid is taller than the window";
+            last = picker->Grid().rows.back().front();
+            EXPECT_EQ(picker->ScrollTop(), 0);
+            PressKey(VK_DOWN_KEY);
+        },
+        [&] {
+            EXPECT_EQ(picker->ScrollTop(), 0) << "the second row is in view already";
+            PressTimes(VK_DOWN_KEY, rowCount - 2);
+        },
+        [&] {
+            EXPECT_EQ(picker->Selected(), last) << "down the first column to the last row";
+            scrolled = picker->ScrollTop();
+            EXPECT_GT(scrolled, 0);
+            EXPECT_GE(HighlightRows(*picker), kPictureSide) << "the last row is in view";
+            RefPtr<Smiley> lowest = set->At(static_cast<std::size_t>(last));
+            ASSERT_TRUE(lowest);
+            std::vector<ShownText> texts;
+            Capture(&texts);
+            EXPECT_TRUE(Shows(texts, lowest->Code()));
+            EXPECT_TRUE(Shows(texts, lowest->Description()));
+            PressTimes(VK_UP_KEY, rowCount - 1);
+        },
+        [&] {
+            EXPECT_EQ(picker->Selected(), 0);
+            EXPECT_LT(picker->ScrollTop(), scrolled);
+            EXPECT_GE(HighlightRows(*picker), kPictureSide) << "the first row is in view again";
+            PressTimes(VK_DOWN_KEY, rowCount - 1);
+        },
+        [] { PressKey(VK_ACTION); },
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen, set->At(static_cast<std::size_t>(last)));
+}
+
+TEST_F(SmilePickerTest, ASetWithoutDescriptionsHasNoStrip)
+{
+    // Enough pictures to fill the window to its bottom edge.
+    RefPtr<SmileySet> set = PictureSet(300, false);
+    RefPtr<Smiley> chosen = PickWithSteps(set, Look(2), {
+        [] {
+            auto* picker = Open<skin::SmileWindow>(u"SmileWindow");
+            ASSERT_NE(picker, nullptr);
+            std::vector<ShownText> texts;
+            auto screen = Capture(&texts);
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(Shows(texts, u":0")) << "the code is on the soft key all the same";
+            for (const ShownText& shown : texts)
+                EXPECT_NE(shown.window, picker->Window()) << "the picker itself draws no text";
+            // The pictures are 2 pixels apart, so any three pixel rows of the grid cross one.
+            RECT bottom{};
+            GetWindowRect(picker->Window(), &bottom);
+            bottom.top = bottom.bottom - 3;
+            EXPECT_GT(RowsWith(*screen, bottom, kPictureColour), 0) << "pictures down to the edge";
+            PressKey(VK_RIGHT_KEY);
+        },
+        [] { PressKey(VK_SOFT1); },
+    });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen, set->At(1));
 }
 
 TEST_F(SmilePickerTest, TextPickerInsertsTheHighlightedCode)
